The scan writer can derive gamma, VSWR and the losses against a reference impedance other than 50 ohm, but its tests do not cover that option where the writer itself is run. A writer that dropped the setting would go unnoticed, and a 75-ohm user would get wrong columns. Please cover the reference in CSV, JSON lines, and the table both piped and refreshing. The tests should also show that measured fields and forward/reflected power do not move with it. The writer's own per-product summary needs checking too, in all three formats, including a load without a finite VSWR.

The writer takes a reference impedance, `z0`, among its options, and it is documented as applying to the derived columns and to the summary. The tests exercise that number in one place, where a `MeasurementTable` is built directly and its VSWR cell compared for 50 and 75 ohm. This proves that the table can compute against another reference. It does not prove that a `MeasurementWriter` passes its own option on to the table, to the CSV and JSON records or to the summary.

The gap matters because of how such a mistake would look. The default reference is 50 ohm, so a writer that forgot to hand `z0` on would still produce plausible numbers. A 50-ohm load on a 75-ohm line would be reported with VSWR 1 and no return loss, as a perfect match, although the true VSWR is 1.5. Nothing in the output would hint at the error, so a test has to catch it.

I want the new cases to go through the writer wherever the option has to travel. For CSV and JSON lines this means running `capture()` with options that carry the reference, and not just calling the static `csvLine` and `jsonLine` with a fourth argument. The static functions take `z0` as a parameter, so calling them alone would skip the very step that could be missing. I use them for the 50-ohm side of the comparison instead.

The options come from a small helper, `referredTo()`, which starts from `fixedOffset()` and sets `z0`. The alternative is a second parameter on `fixedOffset()`, but then each call would have to repeat the offset in minutes before it could name the reference. A separate helper keeps the calls short and leaves the existing ones as they are.

For the records I choose three cases whose results can be worked out by hand. The 50-ohm load against 25 ohm has Γ = 25 / 75, so the magnitude prints as 0.3333333333, the angle is 0 and the VSWR is 2. The return loss is 20 log10 3, or 9.542425094 dB, and the mismatch loss is 10 log10 (9 / 8), or 0.5115252245 dB. If the reference were ignored, the same load would give 0, 0, 1, an empty return loss and 0.

The same load against 75 ohm lies on the other side of the match. Γ is -25 / 125, so the magnitude is 0.2 with an angle of 180 degrees, and the VSWR is 1.5. The inductive load against 100 ohm is the third case: its |Z| equals the reference, so Γ is purely imaginary, with magnitude tan 22.5° = 0.4142135624 at 90 degrees and VSWR 2.414213562. Between them the three cases pin down sign, angle and magnitude, which a single resistive case would not do.

The resistance and reactance of the inductive load are rounded to ten digits, so its angle is not mathematically exactly 90. The deviation is around 10^-9 degrees, which disappears in the ten significant digits that the expected values carry. The text 90 is therefore a safe expectation. I leave a lossless load out of the record cases, because its return loss is a zero whose sign could depend on rounding.

Changing the reference must not touch the sixteen measured fields. In CSV I compare those cells one by one with a row made at the default reference. In JSON I compare the text before the `gamma_mag` key. That also catches a shift of columns, which a check of the last five cells on its own could miss.

Forward and reflected power deserve their own check, since they look as if they might depend on the reference. The library works them out on a 50-ohm line, so they have to stay put when someone asks for 75 ohm. The test of the library's window already has the cells at index 14 and 15 in hand for each of its loads. I compare them there with the same cells of a row against 75 ohm, which covers both the cases where the powers are known and those where the cells are empty.

For the table the interesting part is again the writer. I run the same two measurements once piped and once refreshing, both against 25 ohm, and look at the last two lines on the screen. The 50-ohm row should show 2.00 in place of 1.00, and the inductive row 5.84 in place of 3.23. A helper, `withVswr()`, puts the new cell into the known row and finds the place from the column's name, so the expectation also says that the rest of the row is unchanged.

I do not compare the lines above those rows, since this test is about the rows. The direct table cases get two more references for ordinary loads, plus the lossless and the active load on other lines. Those two should still print `inf` and a dash, because a load that reflects everything does so at any real reference, and negative resistance gives |Γ| above 1 at each of them.

The summary is the last consumer of the option, and `kvt2 scan --summary` depends on it. I write two 50-ohm measurements, a lossless one of the same product and an inductive one of another, then inspect `summary()` for each format. The first product should hold three measurements but only two VSWR values, both 2 against 25 ohm, and one measurement counted in `vswrUndefined`. The second should hold one measurement with |Z| 100, phase 45 and a VSWR of about 5.839.

For this test I set `refreshMs` to an hour, so that the refreshing table has no reason to redraw for datasets in the middle. The summary must still count them, because what it reports is what was measured and not what was drawn. The test closes its temporary file before the fatal assertions, so a failure there does not leave the file open. I compare the VSWR with a tolerance, since it is a computed double and not printed text.

No production code has to change for any of this, as the option, its defaults and the summary accessor are already declared. What I rely on is that the writer hands `z0` to its table and its summary, which its header promises; if it probably does so already, the new cases simply pass and hold it to that promise. The comment at the top of the tests should mention the reference impedance and the summary, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Output shapes of kvt2 scan: CSV and JSON lines with the same fields, time
 // stamps with their UTC offset, forward/reflected power only where the
-// library computes it, and the table on a terminal and in a pipe.
+// library computes it, the table on a terminal and in a pipe, the values
+// derived against a reference impedance, and the summary per product.
 #include "MeasurementWriter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     MeasurementWriter::Options o;
     o.utcOffsetMinutes = minutes;
     o.refreshMs = 0;
+    return o;
+}
+
+// The same options for a line of another impedance than 50 ohm.
+MeasurementWriter::Options referredTo(double z0) {
+    MeasurementWriter::Options o = fixedOffset();
+    o.z0 = z0;
     return o;
 }
 
@@ -201,6 +209,12 @@
 // above has a true 0.000 W.
 const char* kInductiveRow = "2 2f   0 1   54.240000  100.00   45.00    3.23   70.71   0.707       -       -";
 const char* kDatasetLine = "2026-12-14T22:10:05.123456+01:00  flags 0x6";
+
+// One of the rows above with another VSWR. The cell ends where the column's name ends.
+std::string withVswr(const char* row, const std::string& cell) {
+    size_t end = std::string(kNames).find("VSWR") + 4;
+    return std::string(row).replace(end - cell.size(), cell.size(), cell);
+}
 
 }  // namespace
 
@@ -270,6 +284,50 @@
     }
 }
 
+TEST(MeasurementWriterTest, CsvAndJsonDeriveAgainstTheGivenReferenceImpedance) {
+    // 50 ohm on 25 ohm: Γ = 25 / 75. On 75 ohm: Γ = -25 / 125, which is 0.2 at 180 degrees. The
+    // inductive load has |Z| = 100 ohm, so on 100 ohm its Γ is purely imaginary: tan 22.5° at 90
+    // degrees.
+    const struct {
+        const char* what;
+        double z0;
+        KVT2_Measurement m;
+        const char* csv;   // the five derived cells
+        const char* json;  // the line from the first derived key on
+    } cases[] = {
+        {"50 ohm on 25 ohm", 25, fiftyOhm(), "0.3333333333,0,2,9.542425094,0.5115252245",
+         "\"gamma_mag\":0.3333333333,\"gamma_deg\":0,\"vswr\":2,\"return_loss_db\":9.542425094,"
+         "\"mismatch_loss_db\":0.5115252245}"},
+        {"50 ohm on 75 ohm", 75, fiftyOhm(), "0.2,180,1.5,13.97940009,0.1772876696",
+         "\"gamma_mag\":0.2,\"gamma_deg\":180,\"vswr\":1.5,\"return_loss_db\":13.97940009,"
+         "\"mismatch_loss_db\":0.1772876696}"},
+        {"the inductive load on 100 ohm", 100, inductive(), "0.4142135624,90,2.414213562,7.655513707,0.8174568967",
+         "\"gamma_mag\":0.4142135624,\"gamma_deg\":90,\"vswr\":2.414213562,\"return_loss_db\":7.655513707,"
+         "\"mismatch_loss_db\":0.8174568967}"},
+    };
+    const std::string time = MeasurementWriter::timeText(header().timestamp, kPlusOneHour);
+    for (const auto& c : cases) {
+        auto csv = lines(capture(MeasurementWriter::Format::Csv, {{header(), c.m}}, false, referredTo(c.z0)));
+        ASSERT_EQ(2u, csv.size()) << c.what;
+        EXPECT_EQ(MeasurementWriter::csvHeader(), csv[0]) << c.what;
+        auto cells = split(csv[1], ',');
+        auto onFifty = split(MeasurementWriter::csvLine(header(), c.m, time), ',');
+        ASSERT_EQ(21u, cells.size()) << c.what;
+        ASSERT_EQ(21u, onFifty.size()) << c.what;
+        // What was measured does not depend on the reference.
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(onFifty[i], cells[i]) << c.what << ", cell " << i;
+        std::vector<std::string> derived(cells.begin() + 16, cells.end());
+        EXPECT_EQ(split(c.csv, ','), derived) << c.what;
+
+        auto json = lines(capture(MeasurementWriter::Format::Jsonl, {{header(), c.m}}, false, referredTo(c.z0)));
+        ASSERT_EQ(1u, json.size()) << c.what;
+        size_t at = json[0].find("\"gamma_mag\":");
+        ASSERT_NE(std::string::npos, at) << c.what;
+        EXPECT_EQ(MeasurementWriter::jsonLine(header(), c.m, time).substr(0, at), json[0].substr(0, at)) << c.what;
+        EXPECT_EQ(c.json, json[0].substr(at)) << c.what;
+    }
+}
+
 TEST(MeasurementWriterTest, CsvHeaderAndJsonKeysAreTheSameFieldsWithUnits) {
     // The names are spelled out, so that renaming or moving a column, which programs reading the
     // CSV would notice, cannot happen by accident.
@@ -325,6 +383,11 @@
         // Counting from 0, forward power is cell 14 and reflected power cell 15, right after the
         // power.
         ASSERT_EQ(21u, cells.size()) << c.what;  // sixteen measured, five derived
+        // The library works both powers out on a 50-ohm line, whatever the derived columns refer to.
+        auto onSeventyFive = split(MeasurementWriter::csvLine(header(), m, "t", 75), ',');
+        ASSERT_EQ(21u, onSeventyFive.size()) << c.what;
+        EXPECT_EQ(cells[14], onSeventyFive[14]) << c.what;
+        EXPECT_EQ(cells[15], onSeventyFive[15]) << c.what;
         if (c.known) {
             EXPECT_EQ("1", cells[14]) << c.what;
             EXPECT_EQ("0.25", cells[15]) << c.what;
@@ -513,6 +576,10 @@
         {"the inductive load", 50, inductive(), "   3.23"},
         {"a lossless load: no finite VSWR", 50, lossless, "    inf"},
         {"negative resistance: no VSWR at all", 50, active, "      -"},
+        {"50 ohm on 25 ohm", 25, fiftyOhm(), "   2.00"},
+        {"the inductive load on 100 ohm", 100, inductive(), "   2.41"},
+        {"a lossless load reflects everything on 75 ohm too", 75, lossless, "    inf"},
+        {"negative resistance on 25 ohm", 25, active, "      -"},
     };
     for (const auto& c : cases) {
         MeasurementTable table(40, c.z0);
@@ -630,6 +697,64 @@
     EXPECT_EQ(expected, screen(out));
 }
 
+TEST(MeasurementWriterTest, TableOfTheWriterUsesTheGivenReferenceImpedance) {
+    // On 25 ohm the inductive load has |Γ| = 0.7076, so its VSWR is 1.7076 / 0.2924 = 5.84.
+    for (bool refresh : {false, true}) {
+        auto rows = screen(capture(MeasurementWriter::Format::Table,
+                                   {{header(2), fiftyOhm()}, {header(2), inductive()}}, refresh, referredTo(25)));
+        ASSERT_GE(rows.size(), 2u) << refresh;
+        // Nothing but the VSWR differs from the rows on 50 ohm.
+        EXPECT_EQ(withVswr(kFiftyOhmRow, "   2.00"), rows[rows.size() - 2]) << refresh;
+        EXPECT_EQ(withVswr(kInductiveRow, "   5.84"), rows.back()) << refresh;
+    }
+}
+
+TEST(MeasurementWriterTest, SummaryCountsWhatWasWrittenInEveryFormat) {
+    // The same product as fiftyOhm(), but without a finite VSWR.
+    KVT2_Measurement lossless = fiftyOhm();
+    lossless.resistance = 0;
+    lossless.reactance = 50;
+    MeasurementWriter::Options o = referredTo(25);
+    // Datasets that the refreshing table has no time to draw count all the same.
+    o.refreshMs = 60 * 60 * 1000;
+    for (auto format :
+         {MeasurementWriter::Format::Table, MeasurementWriter::Format::Csv, MeasurementWriter::Format::Jsonl}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(nullptr, f);
+        MeasurementWriter w(f, format, format == MeasurementWriter::Format::Table, o);
+        w.begin();
+        EXPECT_TRUE(w.summary().products().empty());
+        w.write(header(1, 221000), fiftyOhm());
+        w.write(header(1, 221001), fiftyOhm());
+        w.write(header(1, 221002), lossless);
+        w.write(header(1, 221003), inductive());
+        w.end();
+        // Closed before the fatal checks, which would leave it open.
+        std::fclose(f);
+
+        const auto& products = w.summary().products();
+        ASSERT_EQ(2u, products.size());
+        auto matched = products.find(MeasurementProduct{1, 1, 0, 1});
+        ASSERT_TRUE(matched != products.end());
+        EXPECT_EQ(3u, matched->second.measurements);
+        EXPECT_EQ(3u, matched->second.impedance.count());
+        EXPECT_NEAR(50, matched->second.impedance.mean(), 1e-9);
+        // 50 ohm on 25 ohm, twice; the lossless load is counted apart.
+        EXPECT_EQ(2u, matched->second.vswr.count());
+        EXPECT_NEAR(2, matched->second.vswr.min(), 1e-9);
+        EXPECT_NEAR(2, matched->second.vswr.max(), 1e-9);
+        EXPECT_EQ(1u, matched->second.vswrUndefined);
+        auto second = products.find(MeasurementProduct{2, 2, 0, 1});
+        ASSERT_TRUE(second != products.end());
+        EXPECT_EQ(1u, second->second.measurements);
+        EXPECT_NEAR(100, second->second.impedance.mean(), 1e-9);
+        EXPECT_NEAR(45, second->second.phase.mean(), 1e-9);
+        EXPECT_NEAR(5.839, second->second.vswr.mean(), 0.001);
+        EXPECT_EQ(0u, second->second.vswrUndefined);
+    }
+}
+
 TEST(MeasurementWriterTest, FormatNames) {
     MeasurementWriter::Format f;
     EXPECT_TRUE(MeasurementWriter::parseFormat("jsonl", f));
